On a desktop with more than one monitor, the prank window gets no X background at all. Nothing shows the picture until the toolkit's first paint, and a screen that the toolkit does not paint never gets it from the server. With a single monitor the server paints the picture from the map.

Please give multi-monitor desktops the same behaviour wherever the window manager supports full screen. If the manager puts the window on another monitor than the one asked for, the background should change to that monitor's part of the picture. Single-monitor desktops must behave as they do now.

`PaintFromMap` hands the picture to the X server as the window's background, so that the server itself fills the window when it maps. Today it returns early in two cases: when the picture is not an Xlib surface, and when `gdk_display_get_n_monitors` is anything other than 1. The second test switches the feature off for every desktop with two or more screens.

The comment above that test gives the reason. The window manager may put the window on another monitor than the one the picture would be tiled for, and then the first paint places the picture instead. The concern is real, because an X background tiles from the window's own corner. A tile cut for one monitor shows the wrong content when the window's corner sits on another.

Giving up costs more than it needs to, though. `ShowFullScreenOn` already moves the window to the wanted monitor before asking for full screen, precisely so that the manager chooses that one. The common multi-monitor case is therefore one where the tile would have been right, and the server has nothing to paint with there. On a screen the toolkit does not paint, the background is the only way the picture arrives before any drawing of ours.

Take two monitors of 1920 by 1080 side by side at scale 1, with the left one wanted. Under the present lines the monitor count is 2, the function returns and no realize handler is connected. Under the new lines the handler is connected with the part at 0, 0 of size 1920 by 1080, and the window is realized with that background. If the manager honours the request, nothing more happens.

Now suppose the manager uses the right monitor instead. The tile for the left one is wrong there, so the background has to follow. A handler for `configure-event` asks GDK for the monitor that holds the window, converts its geometry to device pixels and compares the result with the part currently tiled. Here it gets 1920, 0, 1920, 1080 against 0, 0, 1920, 1080, so it copies the new part and sets it as the background.

Setting a background pixmap does not repaint a window that is already mapped, so the handler must also clear the window. I use `XClearArea` over the whole window with exposures requested. The server then paints the corrected picture at once, and the toolkit receives Expose events and redraws its own content on top. Between the map and that event the wrong part can be visible briefly, because the client only learns about the placement afterwards. I accept that for a manager that ignores the requested position.

I considered tiling from the window's exact position instead of from its monitor, and decided against it. A window can pass through an ordinary position on its way to full screen. A tile cut for that intermediate corner would be wrong at the moment the window grows to cover the monitor. The present code already assumes that the window's corner ends up on the monitor's corner, and following whole monitors keeps that assumption. It also means that ordinary moves and resizes within one monitor cost a comparison and no copying.

There is one multi-monitor case where a background would do harm. The comment in `ShowFullScreenOn` says that, without a window manager, the toolkit stretches the window over the whole X screen, and the code then shrinks it back to the monitor. During that step a tile of one monitor's size would repeat across the other monitors. For this case `PaintFromMap` keeps returning early when there are several monitors, and the first paint places the picture as it does now.

That decision is the same question `ShowFullScreenOn` already asks, namely whether `_NET_WM_STATE_FULLSCREEN` is supported. I move the query into a small helper, `ManagesFullScreen`, and use it in both places, so that the two functions cannot disagree. `PaintFromMap` also checks that the display is an X11 one before calling it. The realize handler already guards against windows that are not X11 ones, and an X11-only query should get the same care.

Ownership needs some thought. The realize handler disconnects itself, and its closure then frees the `Background`. That is right for a single use, but the configure handler needs the data for as long as the window lives. I let the realize handler give the configure handler its own copy, freed by the same `FreeBackground` when that connection goes away. Neither handler then depends on the other's lifetime, and the follower can record its current part in its own copy.

The picture itself is also needed for longer. At present the struct stores a bare `Drawable` and reads it once, at realize. Copying from it later is only safe if the surface still exists, so the struct now holds a counted reference to the cairo surface through a `std::shared_ptr` with `cairo_surface_destroy` as deleter, and copies of the struct share it. The interface in `platform.h` already requires the picture to outlive the button that shows it, so the extra reference mainly removes a dependency on destruction order. It cannot keep alive a pixmap that the surface does not own.

Units are the easiest thing to get wrong. GDK reports monitor geometry in logical units, whereas the picture is in device pixels. With scale 2, a second monitor at 1920, 0 of size 1920 by 1080 must become 3840, 0, 3840, 2160 before it is used for copying. Both the initial part and the followed one go through `DevicePixels`, so the comparison is always between like values. The scale comes from the `Monitor` that was passed in, which should also hold for the other screens, because GDK probably uses one window scale for the whole X screen.

The single-monitor path keeps its behaviour. The count is not above 1, so the full-screen query is skipped, the follow flag is false, and no configure handler is ever connected. The realize handler still checks the depth and still does the same server-side copy inside an error trap. Because the depth check comes before the follower is connected, a window with an alpha visual gets neither a background nor a follower. The signature of `PaintFromMap` is unchanged, and so is what its caller in `platform_gtk.cpp` has to pass.

A test for this needs an X server with two monitors. It should pin down that the window's first content is the wanted monitor's part when the manager obeys, and that it becomes the other monitor's part once the window is placed there. It should repeat the second check at scale 2, where a missing multiplication would show at once. With no manager running, it should confirm that no background is set on two monitors, and that one monitor still gets the picture from the map.

@@ -1,5 +1,7 @@
 // The prank window under an X11 window manager (see window_x11.h).
 #include "window_x11.h"
+
+#include <memory>
 
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
@@ -15,13 +17,82 @@
 // How often the wait looks whether the frame is on screen.
 const guint SHOWN_POLL_MS = 4;
 
-// What the realize handler needs to hand the picture to the X server.
+// What the handlers need to hand the picture to the X server. The picture
+// is held, as another part of it may be wanted after the window is realized.
 struct Background
 {
-    Drawable picture;
+    std::shared_ptr<cairo_surface_t> picture;
     int depth;
-    int x, y, width, height;   // the monitor in device pixels
+    int scale;
+    bool follow;         // whether the window may come up on another monitor
+    GdkRectangle part;   // the monitor in device pixels
 };
+
+// A monitor's area, given in logical units, in the picture's device pixels.
+GdkRectangle DevicePixels(const GdkRectangle& area, int scale)
+{
+    return GdkRectangle{area.x * scale, area.y * scale,
+                        area.width * scale, area.height * scale};
+}
+
+// Whether a window manager is there that makes windows full screen.
+bool ManagesFullScreen(GdkDisplay* display)
+{
+    return gdk_x11_screen_supports_net_wm_hint(
+        gdk_display_get_default_screen(display),
+        gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN"));
+}
+
+// Makes the monitor's part of the picture the window's X background.
+void TilePart(GdkWindow* window, const Background& background)
+{
+    const GdkRectangle& part = background.part;
+    Display* display = GDK_WINDOW_XDISPLAY(window);
+    GdkDisplay* gdkDisplay = gdk_window_get_display(window);
+    // The background tiles from the window's corner, which sits on the
+    // monitor's: the monitor's part of the screen, copied inside the server.
+    // The window keeps its own reference, so ours is let go at once.
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    Pixmap pixmap = XCreatePixmap(display, GDK_WINDOW_XID(window), part.width,
+                                  part.height, background.depth);
+    GC gc = XCreateGC(display, pixmap, 0, NULL);
+    XCopyArea(display, cairo_xlib_surface_get_drawable(background.picture.get()), pixmap, gc,
+              part.x, part.y, part.width, part.height, 0, 0);
+    XFreeGC(display, gc);
+    XSetWindowBackgroundPixmap(display, GDK_WINDOW_XID(window), pixmap);
+    XFreePixmap(display, pixmap);
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+}
+
+void FreeBackground(gpointer data, GClosure*)
+{
+    delete static_cast<Background*>(data);
+}
+
+// Changes the background to the part of the monitor that holds the window,
+// where the window manager put it on another than the one it was asked for.
+// It goes by the monitor, not by the window's own place: on its way to full
+// screen the window may pass through places it does not stay at.
+gboolean FollowMonitor(GtkWidget* widget, GdkEvent*, gpointer data)
+{
+    Background& background = *static_cast<Background*>(data);
+    GdkWindow* window = gtk_widget_get_window(widget);
+    GdkMonitor* monitor =
+        window ? gdk_display_get_monitor_at_window(gdk_window_get_display(window), window) : NULL;
+    if (!monitor)
+        return FALSE;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const GdkRectangle part = DevicePixels(area, background.scale);
+    if (gdk_rectangle_equal(&part, &background.part))
+        return FALSE;
+    background.part = part;
+    TilePart(window, background);
+    // A new background shows only where the server paints it again; the
+    // exposures make the toolkit draw its own over it.
+    XClearArea(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), 0, 0, 0, 0, True);
+    return FALSE;
+}
 
 void SetBackground(GtkWidget* widget, gpointer data)
 {
@@ -32,26 +103,12 @@
     if (!window || !GDK_IS_X11_WINDOW(window) ||
         gdk_visual_get_depth(gdk_window_get_visual(window)) != background.depth)
         return;
-    Display* display = GDK_WINDOW_XDISPLAY(window);
-    GdkDisplay* gdkDisplay = gdk_window_get_display(window);
-    // The background tiles from the window's corner, which sits on the
-    // monitor's: the monitor's part of the screen, copied inside the server.
-    // The window keeps its own reference, so ours is let go at once.
-    gdk_x11_display_error_trap_push(gdkDisplay);
-    Pixmap pixmap = XCreatePixmap(display, GDK_WINDOW_XID(window), background.width,
-                                  background.height, background.depth);
-    GC gc = XCreateGC(display, pixmap, 0, NULL);
-    XCopyArea(display, background.picture, pixmap, gc, background.x, background.y,
-              background.width, background.height, 0, 0);
-    XFreeGC(display, gc);
-    XSetWindowBackgroundPixmap(display, GDK_WINDOW_XID(window), pixmap);
-    XFreePixmap(display, pixmap);
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-}
-
-void FreeBackground(gpointer data, GClosure*)
-{
-    delete static_cast<Background*>(data);
+    TilePart(window, background);
+    // Our data goes with this handler, so the next one gets its own.
+    if (background.follow)
+        g_signal_connect_data(widget, "configure-event", G_CALLBACK(FollowMonitor),
+                              new Background(background), FreeBackground,
+                              static_cast<GConnectFlags>(0));
 }
 
 // A modal window has no parent to be modal for here, and window managers
@@ -144,17 +201,25 @@
 void PaintFromMap(wxTopLevelWindow* window, cairo_surface_t* picture,
                   const platform::Monitor& monitor)
 {
+    if (cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_XLIB)
+        return;
     // With several monitors the window manager may put the window on
-    // another than the one we would tile the picture for; then the first
-    // paint places it, wherever the window is.
-    if (cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_XLIB ||
-        gdk_display_get_n_monitors(gtk_widget_get_display(window->GetHandle())) != 1)
+    // another than the one we tile the picture for; then the background
+    // follows it there. Without a window manager the window is stretched
+    // over all of them first (see ShowFullScreenOn), and one monitor's part
+    // would repeat across the others: there the first paint places it.
+    GdkDisplay* display = gtk_widget_get_display(window->GetHandle());
+    const bool follow = gdk_display_get_n_monitors(display) > 1;
+    if (follow && !(GDK_IS_X11_DISPLAY(display) && ManagesFullScreen(display)))
         return;
-    const int scale = monitor.scale;
+    if (follow)
+        gtk_widget_add_events(window->GetHandle(), GDK_STRUCTURE_MASK);
+    const GdkRectangle area = {monitor.area.x, monitor.area.y,
+                               monitor.area.width, monitor.area.height};
     Background* background = new Background{
-        cairo_xlib_surface_get_drawable(picture), cairo_xlib_surface_get_depth(picture),
-        monitor.area.x * scale, monitor.area.y * scale,
-        monitor.area.width * scale, monitor.area.height * scale};
+        std::shared_ptr<cairo_surface_t>(cairo_surface_reference(picture), cairo_surface_destroy),
+        cairo_xlib_surface_get_depth(picture), monitor.scale, follow,
+        DevicePixels(area, monitor.scale)};
     g_signal_connect_data(window->GetHandle(), "realize", G_CALLBACK(SetBackground),
                           background, FreeBackground, G_CONNECT_AFTER);
 }
@@ -165,7 +230,8 @@
     // holds it, so put it there first, without a frame, its place named even
     // where the toolkit thinks it is already (it skips that move): else
     // openbox and fluxbox pick a monitor of their own, and the picture the X
-    // server paints at the map is not what lies under it there.
+    // server paints at the map is not what lies under it there until the
+    // background has followed (see FollowMonitor).
     // Asked for before the toolkit shows the window, full screen is its
     // state from the map, and so may be the keyboard (see PrepareMap).
     GtkWindow* gtkWindow = GTK_WINDOW(window->GetHandle());
@@ -183,10 +249,7 @@
     // whole X screen; keep the other monitors live.
     GdkDisplay* display = gtk_widget_get_display(window->GetHandle());
     GdkWindow* gdkWindow = gtk_widget_get_window(window->GetHandle());
-    if (gdkWindow &&
-        !gdk_x11_screen_supports_net_wm_hint(
-            gdk_display_get_default_screen(display),
-            gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN")))
+    if (gdkWindow && !ManagesFullScreen(display))
         gdk_window_move_resize(gdkWindow, monitor.area.x, monitor.area.y,
                                monitor.area.width, monitor.area.height);
 }
